The even and percent layouts in the container each work out child positions for themselves. Both repeat the same horizontal/vertical branch, and each keeps its own running offset, with `carry` meaning something different in the two. The rule that decides a child's size is therefore hard to read apart from the arithmetic that places it, and a mistake in placement has to be found and fixed twice. We want placement along an axis to live in one place, with each layout deciding only sizes. Children must receive exactly the rectangles they get today, in the same order.

`layoutEven` and `layoutPercent` both cut a rectangle into consecutive pieces along one axis, and each child spans the other axis completely. The only real difference between them is how long each piece is. In the present code that difference is buried, because both routines choose `length` from `w` or `h`, both track where the next child begins, and both end with the same four-argument branch that calls `child.SetSize` for a row or for a column.

The offset tracking is the most awkward part, because `carry` has two meanings. In `layoutEven` it counts only the extra cells given to earlier children, so the start has to be rebuilt as `r * base + carry`. In `layoutPercent` it is the whole offset of the next child, the sum of the shares so far. Someone who moves from one routine to the other has to notice this. The `SetSize` argument order of x, y, h, w makes the duplicated branch easy to get wrong as well, since height comes before width.

Both routines actually need the same quantity: the number of cells already handed out. In the even case the start of child `r` is the sum of the sizes before it, which is what `r * base + carry` computes indirectly. In the percent case it is already a running sum. So I can give that sum to one small file-local class, `Strip`, which is built from a rectangle and a direction. It reports the length along the axis, reports what is left, and places a child with a given size.

With that in place, `layoutEven` only has to say that a child gets `base + 1` cells when `r < extra` and `base` cells otherwise. The present loop expresses the same rule by decrementing `extra` until it reaches zero. Comparing the index with a constant `extra` gives the larger size to the same leading children, and neither `extra` nor a second counter has to change inside the loop.

Take 80 columns over three children. Today `base` is 26 and `extra` is 2. The first child starts at 0 with size 27, the second at 26 + 1 = 27 with size 27, and the third at 52 + 2 = 54 with size 26. With `Strip`, the sizes are 27, 27 and 26 because only indices 0 and 1 are below 2, and the cells used before each child are 0, 27 and 54. The rectangles are identical.

For the percent layout, take weights 1 and 2 over 80, the same weights that the benchmark uses. The total is 3, and the truncated shares are 26 and 53. Today the first child gets 26 and the last gets `length - carry`, which is 80 - 26 = 54, starting at 26. In the new form the last child asks the strip for its rest, which is again 80 minus the 26 cells used. The share calculation has to keep its order of operations and its double precision, because the comment there relies on 7/10 * 90 being cut to 62. I therefore only change where the length comes from.

One detail needs checking: the present percent loop adds `share` to `carry` even for the last child, while `Strip` adds the size that was really given. These differ for the last child, 53 against 54 in the example above. No child follows it, so the value is never used for a start. For the earlier children the size is the share, and so every offset that matters agrees.

Odd inputs should also keep their results, because this is a restructuring and not a new layout policy. A negative length over several children, say -5 over two, gives `base` -2 and `extra` -1. The present test `extra > 0` fails, and so does `r < extra`, so both children get -2 at offsets 0 and -2 either way. A weight of zero still counts as one in the total but takes a zero share, so 0, 1, 1 over 30 still gives 0, 10, 20. Negative weights also yield the same sums as before. Whether they deserve better treatment is a separate question that I leave alone.

I consider two alternatives. Each layout could fill a vector of sizes that a shared loop then places, but that allocates on every resize for a value that is consumed immediately. Merging both routines into one with a mode flag would also remove the duplicated branch, but it would mix the two sizing rules again, and they are the part worth reading separately. A small object on the stack avoids both problems.

The class belongs in an unnamed namespace in this source file, because nothing outside needs it and the signatures of `layoutEven` and `layoutPercent` can stay as they are. `Strip` takes the container's rectangle by value through `Bounds()`, which returns the stored fields, so the rule that the rectangle is recorded before a layout routine runs still holds. The opening comment describes that rule, and it should now also say who chooses sizes and who turns them into rectangles.

Tests should pin complete rectangles and not just sizes, since positions are what moves into shared code. The useful cases are 80 over three for the even methods and weights 1 and 2 over 80 for the percent methods, each in both directions and with a non-zero x and y, so that a swapped axis or a lost origin shows up. The 7/10 over 90 case guards the rounding, and 0, 1, 1 over 30 guards the zero weight. The existing layout tests probably cover some of these already, and their expected values need no change.

@@ -1,7 +1,8 @@
 /*
  * Divides a container's rectangle among its children and draws them. SetSize stores the rectangle
  * first and then picks a layout routine by the layout method; the routines read the stored fields,
- * so they depend on that order. Draw relies on the rectangles the children report and computes
+ * so they depend on that order. The even and percent routines only choose each child's size; Strip
+ * turns the sizes into rectangles. Draw relies on the rectangles the children report and computes
  * none of its own.
  */
 #include "ui/ui.h"
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace tomekit::ui {
+
+namespace {
+
+// Hands out a rectangle piece by piece along one axis: each child starts where the one before it
+// ended and spans the whole of the other axis.
+class Strip {
+ public:
+  Strip(const Rect& area, bool horizontal) : area(area), horizontal(horizontal) {}
+
+  // The cells along the axis, and those of them not handed out yet.
+  [[nodiscard]] std::int64_t Length() const { return horizontal ? area.w : area.h; }
+  [[nodiscard]] std::int64_t Rest() const { return Length() - used; }
+
+  // Gives the child the next size cells.
+  void Place(Drawable& child, std::int64_t size) {
+    if (horizontal) {
+      child.SetSize(area.x + used, area.y, area.h, size);
+    } else {
+      child.SetSize(area.x, area.y + used, size, area.w);
+    }
+    used += size;
+  }
+
+ private:
+  Rect area;
+  bool horizontal;
+  std::int64_t used = 0;
+};
+
+}  // namespace
 
 Drawable::~Drawable() = default;
 
@@ -48,26 +79,13 @@
 
 void Container::layoutEven(bool horizontal) {
   const auto n = static_cast<std::int64_t>(contents.size());
-  const std::int64_t length = horizontal ? w : h;
-  const std::int64_t base = length / n;
-  std::int64_t extra = length % n;
-  std::int64_t carry = 0;
+  Strip strip(Bounds(), horizontal);
+  const std::int64_t base = strip.Length() / n;
+  const std::int64_t extra = strip.Length() % n;
   for (std::int64_t r = 0; r < n; ++r) {
-    // carry counts the extra cells given to earlier children: 80 over three is base 26 and extra
-    // 2, so the sizes are 27, 27, 26 and the starts 0, 27, 54.
-    const std::int64_t start = r * base + carry;
-    std::int64_t size = base;
-    if (extra > 0) {
-      size = base + 1;
-      --extra;
-      ++carry;
-    }
-    Drawable& child = *contents[static_cast<std::size_t>(r)].Container;
-    if (horizontal) {
-      child.SetSize(x + start, y, h, size);
-    } else {
-      child.SetSize(x, y + start, size, w);
-    }
+    // The first children take the extra cells, one each: 80 over three is base 26 and extra 2, so
+    // the sizes are 27, 27, 26 and the starts 0, 27, 54.
+    strip.Place(*contents[static_cast<std::size_t>(r)].Container, r < extra ? base + 1 : base);
   }
 }
 
@@ -76,23 +94,16 @@
   // A weight below one counts as one here, which keeps the divisor above zero, while the share
   // below uses the raw weight: 0, 1, 1 over 30 give 0, 10, 20.
   for (const Content& c : contents) total += c.Offsets.Percent > 0 ? c.Offsets.Percent : 1;
-  const std::int64_t length = horizontal ? w : h;
-  std::int64_t carry = 0;
+  Strip strip(Bounds(), horizontal);
   for (std::size_t r = 0; r < contents.size(); ++r) {
     // In this order and in double precision: 7/10 * 90 is 62.99999999999999 and must give 62.
     const double ratio =
         static_cast<double>(contents[r].Offsets.Percent) / static_cast<double>(total);
-    const auto share = static_cast<std::int64_t>(static_cast<double>(length) * ratio);
+    const auto share = static_cast<std::int64_t>(static_cast<double>(strip.Length()) * ratio);
     // Shares are cut to whole cells, so the last child takes what is left: weights 1 and 2 over 80
     // give 26 and 54, not 26 and 53.
-    const std::int64_t size = r + 1 == contents.size() ? length - carry : share;
-    Drawable& child = *contents[r].Container;
-    if (horizontal) {
-      child.SetSize(x + carry, y, h, size);
-    } else {
-      child.SetSize(x, y + carry, size, w);
-    }
-    carry += share;
+    const bool last = r + 1 == contents.size();
+    strip.Place(*contents[r].Container, last ? strip.Rest() : share);
   }
 }
 
